When the game exits, the drain reads the sharing choice, holds or ends the active session, ends the open WoW Forever runs and tells the pages "wow-stopped". An exception from any of the first steps skips all the later ones, so open runs stay unfinished and the pages still show the game as running.

Each step should get its turn even when an earlier one threw. If the sharing choice cannot be read, the session should be ended, not held, and the runs stored without upload. Failures should be logged, and the first exception should still reach the drain's caller.

The exit drain is a chain of steps that hardly depend on one another. After the wait it reads the sharing choice and locks the watcher. It then tries `park_held_session`, falls back to `end_active_session`, sweeps the WoW Forever runs with `sweep_stale_sessions`, passes what it swept to `finalize_forever_runs`, and emits "wow-stopped". The present comment already states the intent: a failed end is just logged, so the sweep below still runs.

That intent holds only for failures returned as a `Status`. None of these calls is protected against an exception, so a throw from any of them leaves the function at once and everything after it is skipped. Parking and finalizing write files, and reading the sharing choice goes through the settings store, so a throw is probably rare but not far-fetched.

The cost is highest for the last step. The drain is spawned once when the game stops, so nothing sends "wow-stopped" a second time for that exit. Pages that miss the event go on treating the game as running. Skipping the sweep is also bad, because the runs that were open at exit stay open in the tracker.

Take a drain where `park_held_session` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves the drain from the `if` condition. `end_active_session` is never called, `sweep_stale_sessions` is never called, and no event is emitted. With the new lines the log gets "Holding the session failed on WoW exit: disk full", `parked` stays false, the session is ended, the runs are swept and the event goes out. After that the same `std::runtime_error` leaves the drain.

I want one small runner for the steps, because four hand-written try blocks would each have to repeat the same two handlers. `DrainSteps::run` calls a step, logs what it throws and remembers the first exception. `pass_on` rethrows that exception once the drain has finished its work. The program already has `run_blocking_step` for command bodies, but it returns an optional of the step's result, which does not work for a step returning void, and it reduces the exception to a text.

Swallowing the exception after logging it would be simpler, but it would change what the caller gets. The runtime reports an exception that leaves a task as a crash of that task, and I do not want to lose that report. Rethrowing at the very end keeps it and still gives every step its turn. If two steps throw, both are logged and the first one is passed on, since the earlier failure is more likely to explain the later one.

The sharing choice needs more thought, because two later steps use it. If `read_sharing` throws, there is no value to continue with. A default-constructed `app::UploadSharing` would compile, but it could stand for a choice the player never made. I therefore hold the value in a `std::optional` and let its absence mean that the choice is unknown.

With an unknown choice, parking is not attempted, because `park_held_session` takes the sharing choice as an argument and uses it to decide whether held files may be written. Ending the session does not take that argument, so it remains possible and becomes the fallback. For the runs, `sharing && sharing->auto_upload` evaluates to false, so `finalize_forever_runs` puts them in the pending store and uploads nothing. That is the cautious reading of a setting that could not be read.

As a second example, suppose the settings read throws while one WoW Forever run is open. At present the drain ends before it even locks the watcher again, so the run is not swept. With the new lines the sweep returns a list of one run, finalizing gets it with auto upload false, the pages hear "wow-stopped", and the settings exception is rethrown last.

A throw from parking leaves the question of whether the session was already half parked. `end_active_session` covers both outcomes, because it ends an active session or completes a held one. Trying it after a failed park is therefore safe in either state, and at worst it answers that there is no active session, which is logged as it is today.

Sweeping and finalizing stay together in one step. Finalizing only makes sense for the list the sweep returned, so a failed sweep leaves it nothing to do. The runs lock keeps its inner scope, so it is still released before finalizing starts. If the sweep throws, the guard is destroyed while the stack unwinds, before the handler in `run` is reached, so no inner lock outlives its step.

The locking is otherwise as before. The sharing choice is still read before the watcher is locked, and the session and run steps still execute under one hold of the watcher lock. The event is still emitted after that lock is released. Logging a failure inside the locked region adds nothing new, since the drain already logs its results there.

When nothing throws, the results do not change. A parked session logs that it was held and is not ended, an unparked one is ended with the same two messages, and `finalize_forever_runs` is called only for a non-empty list and with the same `auto_upload` value. `pass_on` has no exception to throw and returns.

Tests should use fakes for the hooks that throw from one operation at a time. For a throw from parking, I would check that the end, the sweep and the "wow-stopped" event all follow and that the exception still reaches the caller. For a throw from `upload_sharing_from_settings`, parking must not be called and finalizing must receive false for auto upload. One case with two throwing steps should pin down that the first exception is the one passed on. Such tests have to call the drain inside a try block, because an exception that leaves a bare `std::jthread` body ends the process.

@@ -3,9 +3,12 @@
  * two command handlers unwrap their context and pass the shared watcher to the public functions,
  * whose status becomes a JSON null or a command error. Session work runs under the watcher lock,
  * and the inner locks for state, buffer and runs are taken inside it. The exit path waits and
- * reads the settings without that lock.
+ * reads the settings without that lock, and a step of it that throws does not keep the later
+ * steps from running.
  */
 #include "session/session_commands.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,35 @@
 constexpr std::string_view kAppTarget = "brindlex_lib";
 constexpr std::string_view kWatcherTarget = "brindlex_lib::log_watcher";
 constexpr std::chrono::seconds kDrainWait{3};
+
+// Runs the steps of the exit drain. What a step throws is logged and the first exception is kept,
+// so that the later steps still run; `pass_on` then throws it to the drain's caller.
+class DrainSteps {
+public:
+    template <typename Step>
+    void run(std::string_view what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(what, exception_text(e));
+        } catch (...) {
+            keep(what, "unknown failure");
+        }
+    }
+
+    void pass_on() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only: it keeps the exception being handled.
+    void keep(std::string_view what, std::string_view reason) {
+        if (!first_) first_ = std::current_exception();
+        BRX_INFO(kAppTarget, "{} failed on WoW exit: {}", what, reason);
+    }
+
+    std::exception_ptr first_;
+};
 
 app::CommandResult answer(const Status& done) {
     if (!done) return app::command_error(done.error());
@@ -120,32 +152,50 @@
     BRX_INFO(kAppTarget, "Draining complete - flushing active session");
     // Read before the watcher is locked again, because read_sharing takes that lock itself and the
     // settings come first in the lock order.
-    const app::UploadSharing sharing = read_sharing(watcher);
+    // It stays empty when the settings could not be read.
+    DrainSteps steps;
+    std::optional<app::UploadSharing> sharing;
+    steps.run("Reading the sharing choice", [&] { sharing = read_sharing(watcher); });
     {
         auto w = watcher->lock();
         const watcher::SessionHooks& hooks = w->env.session_hooks;
-        // Parking is tried first, and the session is ended only if it was not parked. A failed end
-        // is just logged, so the sweep below still runs.
-        if (hooks.held->park_held_session(w->held_session_handles(), sharing)) {
+        // Parking is tried first, and the session is ended only if it was not parked. Parking
+        // depends on the sharing choice, so without one the session is ended. A failed end is
+        // just logged, so the sweep below still runs.
+        bool parked = false;
+        if (sharing) {
+            steps.run("Holding the session", [&] {
+                parked = hooks.held->park_held_session(w->held_session_handles(), *sharing);
+            });
+        }
+        if (parked) {
             BRX_INFO(kAppTarget, "Held the active session for a client restart");
-        } else if (auto ended = hooks.held->end_active_session(w->held_session_handles()); !ended) {
-            BRX_INFO(kAppTarget, "No active session to flush on WoW exit: {}", ended.error().message());
         } else {
-            BRX_INFO(kAppTarget, "Flushed active session on WoW exit");
+            steps.run("Ending the session", [&] {
+                if (auto ended = hooks.held->end_active_session(w->held_session_handles()); !ended) {
+                    BRX_INFO(kAppTarget, "No active session to flush on WoW exit: {}", ended.error().message());
+                } else {
+                    BRX_INFO(kAppTarget, "Flushed active session on WoW exit");
+                }
+            });
         }
-        // The ended runs are collected in a local list so that the runs lock is released before
-        // they are finalized.
-        std::vector<watcher::EndedForeverRun> ended;
-        {
-            auto runs = w->forever_runs->lock();
-            ended = hooks.forever->sweep_stale_sessions(*runs, clock->mono(), true);
-        }
-        if (!ended.empty()) {
+        steps.run("Ending the open runs", [&] {
+            // The ended runs are collected in a local list so that the runs lock is released
+            // before they are finalized.
+            std::vector<watcher::EndedForeverRun> ended;
+            {
+                auto runs = w->forever_runs->lock();
+                ended = hooks.forever->sweep_stale_sessions(*runs, clock->mono(), true);
+            }
+            if (ended.empty()) return;
             const std::optional<std::filesystem::path> folder = w->pending_upload_dir->snapshot();
-            hooks.forever->finalize_forever_runs(std::move(ended), folder, sharing.auto_upload, app);
-        }
+            // An unknown sharing choice counts as no upload: the runs are only stored.
+            hooks.forever->finalize_forever_runs(std::move(ended), folder, sharing && sharing->auto_upload, app);
+        });
     }
     if (app) (void)app->emit("wow-stopped", Json(nullptr));
+    // Last, so that a failed step is still reported as a failure of the calling task.
+    steps.pass_on();
 }
 
 }  // namespace brindlex::session
